When the board error test or the SMBus alias check in the bridge monitor tests fails, the output omits what was expected or which command was being compared. Failures should state this, and a board that loads by mistake should be reported as such, so that the fault can be identified from the log.

NameTheFault searches the result of BoardErrorOf for the message of the case and streams only the error text. BoardErrorOf returns an empty string when the board loads, so the search then fails as it should, but the streamed text is empty. The assertion itself prints the result of find() and std::string::npos, which are the same number on a miss. The message that was searched for does not appear at all. The alias loop has a similar gap. It compares three commands with 0x05, and a failure prints the expression with the name cmd in it, not the value of cmd.

For the board errors I separate the two outcomes. An ASSERT_FALSE on error.empty() comes first and says that the board loaded, with the expected message and the board text. It has to be an ASSERT, because searching an empty string afterwards would only report the same fault a second time. The existing EXPECT_NE stays as strict as it is and now streams both the expected message and the actual error.

In the loop I prefer SCOPED_TRACE to text streamed after EXPECT_EQ. ReadByteAt has its own EXPECT_TRUE for the acknowledgement, and a streamed text on the outer comparison would not reach a failure inside that helper. The trace covers both. The command has to be converted to int, since a uint8_t would be written as a character and std::hex would have no effect on it.

Take a case that expects "unknown key" while the board loads. The present lines report two equal numbers and then nothing, whereas the new ones say that the board loaded and should fail with "unknown key". If command 0x85 returns a different value from 0x05, the present output gives the two values only, and the new output adds "comparing command 0x85 with 0x05". Tests that pass today still pass, because an empty error already fails the search for any message that has text in it.

@@ -235,8 +235,12 @@
     auto m = SmbusMachine(R"([{"address": "0x2D", "chip": "VT82C686A", "id": "via"}])");
     // With seven bits decoded, 0x85 is 0x05 and 0xC5 is 0x45. Those two are distinct registers
     // that match because both read 0.
-    for (uint8_t cmd : test::Bytes{0x45, 0x85, 0xC5})
+    for (uint8_t cmd : test::Bytes{0x45, 0x85, 0xC5}) {
+        // A trace also reaches the acknowledge check inside ReadByteAt.
+        SCOPED_TRACE(::testing::Message()
+                     << "comparing command 0x" << std::hex << int{cmd} << " with 0x05");
         EXPECT_EQ(ReadByteAt(*m, 0x2D, cmd), ReadByteAt(*m, 0x2D, 0x05));
+    }
     // The write is acknowledged even though the value is discarded.
     ASSERT_TRUE(m->smbus.At(0x2D)->WriteByte(0x00, 0x01));
     EXPECT_EQ(ReadByteAt(*m, 0x2D, 0x00), 0x00);
@@ -268,9 +272,14 @@
 class BridgeBoardErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BridgeBoardErrors, NameTheFault) {
-    // An empty result means the board loaded, and the search below then fails as it should.
-    const std::string error = BoardErrorOf(GetParam().board);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const ErrorCase& c = GetParam();
+    const std::string error = BoardErrorOf(c.board);
+    // An empty result means the board loaded, which is reported apart from a wrong message.
+    ASSERT_FALSE(error.empty()) << "the board loaded, but should fail with: " << c.message
+                                << "\nboard: " << c.board;
+    // On a miss the assertion itself prints only npos twice, so both texts are added.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected in the error: " << c.message << "\nactual error: " << error;
 }
 
 // Several rows sit just past a limit: revision 0xB0 is the first one refused for a SiS5595,
